The tests for profile writes check that a written value reads back, but on random texts they never check the rest of the text, so a write that dropped or altered a neighbouring line could pass there. The header promises that other lines keep their bytes and line endings. Please pin that promise on fixed examples and on the random texts, for setting a key and for deleting one. Please also check that IniFile gives the same results as the text functions, that refused writes leave files alone, and that oversized files are read in part and not rewritten.

The header promises more about apply_profile_write than the random test asks of it. The promise is that every line except the written one keeps its bytes and its line ending. For each odd text, the test now checks that the new value reads back, that writing it again returns equal text, and that a delete makes the value "v" unreadable. None of the three checks compares the written text with the old one, so they do not say whether the write kept the key's neighbours.

A small example shows the gap. Take the text "[s]\nk=\r\n;", which the random alphabet can produce, and write "v" to S/k. The correct result is "[s]\nk=v\r\n;". Suppose a faulty writer drops the final ";" and returns "[s]\nk=v\r\n". The value still reads as "v", a second write still returns equal text, and after a delete the key still does not read as "v". The test accepts a write that has lost part of the user's file.

This matters because these are configuration files that people also edit by hand, with comments, odd spacing and mixed line endings. Losing one comment is a quiet fault that nobody notices when it happens. The tables do compare whole texts, but a table covers only the shapes somebody thought of, so I want the general promise checked on the random texts too.

The check I have in mind compares the text before and after a write. The alphabet has no 'v', so the written text holds exactly one, and that byte marks the written line. Everything before that line must be a prefix of the old text, and everything after its line ending must be a suffix of it. Whatever the old text has between the two is what the write replaced, and that may be at most one line with its ending. For the faulty result above, the replaced part comes out as "k=\r\n;", and bytes remain after its line ending, so the check fails. For the correct result it is "k=\r\n", which passes.

One case needs separate treatment. When the section is absent, or when a new key follows a last line that has no ending, the writer has to append, and it may first terminate that last line. The part before the written line is then longer than the old text. In that situation the written text must simply start with the whole old text, so the check accepts that and stops.

I considered splitting both texts into vectors of lines and comparing those. That is easier to read, but it is fragile with lone CR endings. If a line ending in "\r" is inserted in front of a blank line that consists of "\n", the two bytes join into one CRLF, and a list of lines appears to lose an entry although no byte is gone. Comparing prefixes and suffixes of bytes avoids that trap, and it is also closer to what the header says.

A second implementation of the writer inside the test would be stricter still, but I do not want it. It would have to decide which line ending a new line gets and where a new section goes, and it would mostly repeat the code under test along with its mistakes. A property that follows from the header alone is shorter and easier to trust.

Deletion deserves an exact check as well, and here duplicates get in the way. A random text may hold several k lines in the same section, and the existing check only says that the value is no longer "v". I would rather not settle in a test what happens to the later duplicates. Writing a key named z avoids the question, because z is not in the alphabet either and is therefore always new. Deleting it must return exactly the bytes before and after its line.

The same z write allows one more useful check. Adding an unrelated key must not change what any other lookup returns, so I can compare find_profile_value before and after for the sections "", "s" and "k" and the keys "s" and "k". This covers the effect on a reader as well as the bytes. Both random tests need the same kind of text, so the generator becomes a shared helper. The first test keeps its seed, its alphabet and its order of draws, so its 3000 texts stay the same.

The tables should still name the shapes that matter, because a named row is easier to diagnose than a random text. For writes I want a later duplicate key, the same key in other sections, a commented-out key, mixed line endings, spacing and quotes on other lines, and lines that mean nothing. With "[A]\nk=1\nK=2\n" and the value "3", the result must be "[A]\nk=3\nK=2\n": the first key wins, and the second is just another line. For deletes I want comments, an emptied section, mixed endings and an unterminated last line to survive.

The refusal rows have a related gap. A line feed in the value is refused, but no row tries a lone carriage return there or a line break inside a section or key name. The lookup accepts a lone CR as a line end, so "a\rb" in a value would break the written line in two. The header says that names of several lines and values with line breaks are refused, so these rows expect nullopt.

IniFile should be held to the same promise. The simplest way is to show that on odd files it reads and writes exactly what the text functions give. That test can run far fewer rounds than the text tests, because every round replaces a real file twice; 200 seems enough for a thin wrapper. Refused writes should also leave an existing file byte for byte as it was and should not create an absent one. A failed write below a missing folder should not create that folder, and a delete through a symlink should reach the real file and leave the link in place.

The size limit belongs here too, because the header ties it to both reading and writing. A file whose second section lies beyond kMaxProfileFileBytes should still give the first section's value, should give the default for the second, and should refuse a write. I compare its content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print several megabytes of semicolons.

None of this needs a change to the program, since each expectation comes from the header's comments or from results that the tables already fix. The remaining risk is that one of the new checks reads the header more strictly than the implementation does. The place I would look first is the line ending of a replaced line, which the writer probably leaves untouched. The comment at the top of the tests also has to mention the wider random checks.

@@ -4,8 +4,9 @@
  * a set or a delete, or nullopt when the names or value are refused. leading_int and
  * truncate_utf16_units are the parsing and length helpers the reader relies on. IniFile applies
  * these to a path: it reads defaults when the file is absent, and it rewrites the file in place,
- * keeping its permissions and any symlink. Tables pin the edge cases, and a seeded random round
- * trip checks that lookup and write agree on any text.
+ * keeping its permissions and any symlink. Tables pin the edge cases. Seeded random texts check
+ * that lookup and write agree on any text, that a write leaves the rest of the text as it was, and
+ * that IniFile gives the same results as the text functions.
  */
 #include "model/ini_file.h"
 
@@ -31,6 +32,62 @@
     // Written in binary mode so test texts reach the file byte for byte, with no newline
     // translation.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Up to 119 bytes drawn from the characters that matter to the parser, plus NUL and bytes that are
+// not UTF-8. The text never holds 'v' or 'z', so a test can recognise what it wrote itself.
+std::string random_text(std::mt19937& random) {
+    // The s literal keeps the embedded NUL in the alphabet.
+    static const std::string alphabet = "[]=; \t\r\n\"'sSkK\0\xFF\x80"s;
+    std::string text(random() % 120, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+bool starts_with(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What stands before and after the line that holds the text's only 'v'. The ending of that line
+// belongs to neither part.
+struct AroundWrittenLine {
+    std::string before;
+    std::string after;
+};
+
+AroundWrittenLine around_written_line(const std::string& text) {
+    const std::size_t mark = text.find('v');
+    const std::size_t previous_end = text.find_last_of("\r\n", mark);
+    const std::size_t start = previous_end == std::string::npos ? 0 : previous_end + 1;
+    std::size_t next = text.find_first_of("\r\n", mark);
+    if (next == std::string::npos) {
+        next = text.size();
+    } else {
+        next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return {text.substr(0, start), text.substr(next)};
+}
+
+// Checks that writing the value "v" turned text into written without touching any other line.
+void expect_other_lines_kept(const std::string& text, const std::string& written) {
+    // A new section, or a new key after an unterminated last line, is appended to the old text.
+    if (starts_with(written, text)) return;
+    const AroundWrittenLine around = around_written_line(written);
+    ASSERT_TRUE(starts_with(text, around.before));
+    ASSERT_TRUE(ends_with(text, around.after));
+    const std::size_t kept = around.before.size() + around.after.size();
+    ASSERT_LE(kept, text.size());
+    // The bytes that are gone may be one line with its ending, and nothing beyond that ending.
+    const std::string replaced = text.substr(around.before.size(), text.size() - kept);
+    const std::size_t end = replaced.find_first_of("\r\n");
+    const std::string ending = end == std::string::npos ? "" : replaced.substr(end);
+    EXPECT_TRUE(ending.empty() || ending == "\n" || ending == "\r" || ending == "\r\n")
+        << ::testing::PrintToString(replaced);
 }
 
 struct LookupCase {
@@ -104,12 +161,30 @@
         {"new key in an empty last section", "[A]", "A", "k", "v", "[A]\nk=v\n"},
         {"new section after unterminated line", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
         {"CRLF kept", "[A]\r\nx=1\r\n", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n"},
+        {"later duplicate key kept", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+        {"same key of other sections kept", "[B]\nk=1\n[A]\nk=1\n[C]\nk=1\n", "A", "k", "2",
+         "[B]\nk=1\n[A]\nk=2\n[C]\nk=1\n"},
+        {"commented-out key kept", "[A]\n;k=0\nk=1\n", "A", "k", "2", "[A]\n;k=0\nk=2\n"},
+        {"mixed line endings kept", "[A]\r\nx=1\nk=1\r\ny=2\r[B]\n", "A", "k", "2",
+         "[A]\r\nx=1\nk=2\r\ny=2\r[B]\n"},
+        {"spaces and quotes of other lines kept", "[A]\n  x = \"1\" \t\nk=1\n\n\ty =2 \n", "A",
+         "k", "2", "[A]\n  x = \"1\" \t\nk=2\n\n\ty =2 \n"},
+        {"lines that mean nothing kept", "junk\n[A\n[A]\n=0\nk=1\n]x[\n", "A", "k", "2",
+         "junk\n[A\n[A]\n=0\nk=2\n]x[\n"},
         {"first duplicate section written", "[A]\nx=1\n[a]\nk=2\n", "A", "k", "3",
          "[A]\nx=1\nk=3\n[a]\nk=2\n"},
         {"BOM kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
         {"delete", "[A]\nx=1\nK=v\ny=2\n", "A", "k", std::nullopt, "[A]\nx=1\ny=2\n"},
         {"delete absent key", "[A]\nx=1\n", "A", "k", std::nullopt, "[A]\nx=1\n"},
         {"delete in absent section", "[A]\nk=1\n", "B", "k", std::nullopt, "[A]\nk=1\n"},
+        {"delete keeps comments and blank lines", "; top\n\n[A]\n; c\nk=1\n\n[B]\nk=2\n", "A", "k",
+         std::nullopt, "; top\n\n[A]\n; c\n\n[B]\nk=2\n"},
+        {"delete keeps the emptied section", "[A]\nk=1\n[B]\n", "A", "k", std::nullopt,
+         "[A]\n[B]\n"},
+        {"delete keeps mixed line endings", "[A]\r\nx=1\nk=1\r\ny=2\r", "A", "k", std::nullopt,
+         "[A]\r\nx=1\ny=2\r"},
+        {"delete before an unterminated line", "[A]\nk=1\ny=2", "A", "k", std::nullopt,
+         "[A]\ny=2"},
         {"empty value", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
         {"empty key refused", "", "A", " ", "v", std::nullopt},
         {"empty section refused", "", "", "k", "v", std::nullopt},
@@ -117,6 +192,9 @@
         {"']' in section refused", "", "A]", "k", "v", std::nullopt},
         {"comment-like key refused", "", "A", ";k", "v", std::nullopt},
         {"line break in value refused", "", "A", "k", "a\nb", std::nullopt},
+        {"lone CR in value refused", "", "A", "k", "a\rb", std::nullopt},
+        {"line break in key refused", "", "A", "a\nb", "v", std::nullopt},
+        {"line break in section refused", "", "A\nB", "k", "v", std::nullopt},
     };
     for (const auto& c : cases) {
         // Turns the optional string into an optional view; nullopt asks for a delete.
@@ -125,21 +203,19 @@
     }
 }
 
-// Whatever the file holds, a write reads back, a second identical write changes nothing and a
-// delete removes what was written.
+// Whatever the file holds, a write reads back and keeps the other lines, a second identical write
+// changes nothing and a delete removes what was written.
 TEST(ProfileWrite, OddTextsKeepTheirPromises) {
-    // The s literal keeps the embedded NUL in the alphabet.
-    const std::string alphabet = "[]=; \t\r\n\"'sSkK\0\xFF\x80"s;
     // A fixed seed makes every run produce the same 3000 texts.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 120, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::string text = random_text(random);
         SCOPED_TRACE(::testing::PrintToString(text));
 
         (void)find_profile_value(text, "s", "k");
         const auto written = apply_profile_write(text, "S", "k", "v");
         ASSERT_TRUE(written.has_value());
+        expect_other_lines_kept(text, *written);
         // Read back with the section and key in other cases, since matching ignores case.
         ASSERT_EQ(find_profile_value(*written, "s", "K"), "v");
         // Rewriting the same value must return text equal to the first write.
@@ -148,6 +224,32 @@
         ASSERT_TRUE(deleted.has_value());
         // 'v' is not in the alphabet, so only the written line could have held it.
         ASSERT_NE(find_profile_value(*deleted, "S", "k"), "v");
+    }
+}
+
+// No random text holds the key z, so writing it always adds a line. Other lookups must not notice
+// that line, and deleting the key must take away that line alone.
+TEST(ProfileWrite, AddedKeyDisturbsNothingAndDeletesCleanly) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+
+        const auto written = apply_profile_write(text, "S", "z", "v");
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(find_profile_value(*written, "s", "Z"), "v");
+        expect_other_lines_kept(text, *written);
+        for (const char* section : {"", "s", "k"}) {
+            for (const char* key : {"s", "k"}) {
+                EXPECT_EQ(find_profile_value(*written, section, key),
+                          find_profile_value(text, section, key))
+                    << "[" << section << "] " << key;
+            }
+        }
+
+        const AroundWrittenLine around = around_written_line(*written);
+        EXPECT_EQ(apply_profile_write(*written, "s", "Z", std::nullopt),
+                  around.before + around.after);
     }
 }
 
@@ -233,6 +335,67 @@
     EXPECT_EQ(ini.get_string("A", "n", "", 2), "12");
 }
 
+// On any file the wrapper reads and writes what the text functions give for its bytes.
+TEST(IniFile, AgreesWithTheTextFunctionsOnOddFiles) {
+    fleet::test::TempDir dir;
+    const std::string path = dir.file("odd.ini");
+    IniFile ini(path);
+    std::mt19937 random(20240613);
+    // Fewer rounds than the text tests, since each round replaces the file twice.
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = random_text(random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_text(path, text);
+        EXPECT_EQ(ini.get_string("s", "k", "fallback"),
+                  find_profile_value(text, "s", "k").value_or("fallback"));
+
+        const auto written = apply_profile_write(text, "S", "k", "v");
+        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(ini.write_string("S", "k", "v"));
+        EXPECT_EQ(fleet::test::read_file(path), *written);
+
+        ASSERT_TRUE(ini.write_string("S", "k", std::nullopt));
+        EXPECT_EQ(apply_profile_write(*written, "S", "k", std::nullopt),
+                  fleet::test::read_file(path));
+    }
+}
+
+TEST(IniFile, RefusedWriteLeavesTheFileAlone) {
+    fleet::test::TempDir dir;
+    const std::string text = "; top\r\n[A]\r\nx=1";
+    write_text(dir.file("a.ini"), text);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"", "k", "v"}, {"A]", "k", "v"}, {"A", " ", "v"}, {"A", "a=b", "v"}, {"A", "k", "a\nb"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::PrintToString(r.section) + " " + ::testing::PrintToString(r.key));
+        EXPECT_FALSE(IniFile(dir.file("a.ini")).write_string(r.section, r.key, r.value));
+        EXPECT_EQ(fleet::test::read_file(dir.file("a.ini")), text);
+        // A refused write does not create a file either.
+        EXPECT_FALSE(IniFile(dir.file("absent.ini")).write_string(r.section, r.key, r.value));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("absent.ini")));
+    }
+}
+
+TEST(IniFile, OversizedFileIsReadInPartAndNotRewritten) {
+    fleet::test::TempDir dir;
+    const std::string path = dir.file("big.ini");
+    // The comment line alone fills the limit, so section B lies beyond it.
+    const std::string text =
+        "[A]\nk=1\n" + std::string(velmora::kMaxProfileFileBytes, ';') + "\n[B]\nk=2\n";
+    write_text(path, text);
+    IniFile ini(path);
+    EXPECT_EQ(ini.get_string("A", "k", "none"), "1");
+    EXPECT_EQ(ini.get_string("B", "k", "none"), "none");
+    EXPECT_FALSE(ini.write_string("A", "k", "2"));
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(fleet::test::read_file(path) == text);
+}
+
 TEST(IniFile, WriteCreatesReplacesAndLeavesNoTemporaries) {
     fleet::test::TempDir dir;
     const std::string path = dir.file("a.ini");
@@ -261,6 +424,7 @@
     fleet::test::TempDir dir;
     // Fails when the parent folder is missing, and also when the path is itself a folder.
     EXPECT_FALSE(IniFile(dir.file("none/a.ini")).write_string("A", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
     EXPECT_FALSE(IniFile(dir.path()).write_string("A", "k", "v"));
 
     write_text(dir.file("real.ini"), "[A]\nx=1\n");
@@ -269,6 +433,11 @@
     // Writing through the link updates real.ini and leaves the link in place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(fleet::test::read_file(dir.file("real.ini")), "[A]\nx=1\nk=v\n");
+
+    // A delete through the link does the same and gives back the first text.
+    ASSERT_TRUE(IniFile(dir.file("link.ini")).write_string("A", "k", std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(fleet::test::read_file(dir.file("real.ini")), "[A]\nx=1\n");
 }
 
 }  // namespace
